TextReader checks that a piece of markup comes next and then, as a separate step, moves past it, usually by a byte count written out by hand: 3 for the byte-order mark, 4 for "<!--", 9 for "<![CDATA[". Nothing ties these counts to the text they stand for, and comments are handled by separate code in the prolog and in element content. Please make recognising such markup and moving past it one operation, and passing over delimited constructs one piece of code. Every text must still be accepted or refused as it is today, with the same tree.

The reader works with one position, `p`, and much of its markup handling is a pair of steps: ask `startsWith` whether a literal comes next, then add that literal's length to `p`. The length is usually a number typed by hand. The byte-order mark has `p += 3`, a comment in element content has `p += 4`, a CDATA section has `p += 9`, and `skipProlog` picks between 4 and 2 with a conditional. These numbers are all correct today, so this is not a bug fix. The weakness is that each number has to agree with a string literal, and only a person counting characters can confirm that it does.

The end tag is the least obvious case. The check for "</" happens in `read`, while the matching `p += 2` sits at the top of `readEndTag`, which therefore relies on its caller having looked at those two bytes. The comment above the function records that agreement, but the two halves of one action are still in different functions. If the caller consumes "</" itself, `readEndTag` can begin directly with the name, and its comment has to say that it starts after "</" instead of at it.

The second repetition is passing over a construct that has an opening and a terminator. The content loop has two blocks of the same shape, one for comments and one for CDATA sections: test, advance, call `skipPast`, return null on failure, continue. `skipProlog` does the same for comments and processing instructions, except that it stores which one it found in a bool and uses that bool for both the length and the terminator. The fact that a comment runs from "<!--" to "-->" is therefore written down in two places.

I replace `startsWith` with `consume`, which makes the same bounds check and `memcmp`, and advances `p` by the literal's own `size()` when they match. On a mismatch it leaves `p` alone and returns false. Keeping `startsWith` beside it would invite the two-step form back, and the places that call `startsWith` all want to advance after a match anyway. The alternative of named constants for the lengths would only give the numbers names; they would still have to be kept in step with the literals.

On top of that, `skipPast` becomes `skipDelimited`, which takes the opening as well as the terminator. It returns false in two situations: the opening is not there, or the opening is there but the terminator never comes. I considered a three-way result to keep these apart, but the callers do not need it. In the second situation `p` is left at the end of the text, and no further markup can match there.

That property needs checking at both callers. In element content, an unterminated comment makes the first `skipDelimited` return false with `p` at `end`; the attempt at "<![CDATA[" then fails its bounds check, and `read` returns null as it does now. In the prolog, an unterminated comment or processing instruction ends the loop with `p` at `end`, and `startsTag` requires at least two remaining bytes, so `read` again returns null. This is why `skipProlog` no longer has to return anything: the `startsTag` check that follows it already covers the failure.

Take `<!-- x` as a whole text. Under the present lines, `skipProlog` sees the opening, adds 4, fails to find "-->" and returns false, so `read` returns null. Under the new lines, `consume` advances by the 4 bytes of "<!--", the search fails, `skipDelimited` returns false, the "<?" attempt does not match at the end of the text, and `startsTag` refuses. For `<!-- x --><A/>` both forms leave `p` on the `<` of `<A/>`. The search for the terminator still begins after the complete opening, so `<!-->` does not count as a finished comment in either form.

The closing of a start tag has the same problem in a more compact form: it sets `selfClosing` from one character, checks the following character by hand, and then adds 2 or 1. Consuming "/>" first and ">" otherwise expresses the two endings directly. A slash that is not followed by ">" matches neither, and so does the end of the text, so both go on to the attribute-name check further down. A slash is not a name start character, and that check has to refuse the end of the text as well, so I put a comment there, because the explicit `p == end` return goes away.

For `<A/ >`, the present lines set `selfClosing` to true, find a space where ">" should be and return false. The new lines match neither "/>" nor ">", and the name check refuses the slash, so the result is again false. For `<A/>`, `selfClosing` is true and `p` ends up 2 bytes further on in both forms, and for `<A>` it is false and `p` moves by 1.

The predefined entities already use `entity.size()`, so they carry no hand-written count, but they still test and advance separately. `consume (entity)` fits them directly, and the character is appended to `out` as before. I leave single-character steps, such as the check for ">" at the end of an end tag, as they are, because a plain `++p` after comparing one character has no length to get wrong.

Cost matters here, since benchmarks call `parseXml`. `consume` is small and its literals have constant sizes, so I expect the compiler to inline it and reduce the comparisons to a few instructions. The start tag loop now tries two short literals before each attribute instead of comparing single characters; I expect no noticeable difference, but the existing benchmarks should confirm that. Tag detection still comes first in the content loop, so the common path between records keeps its order.

Tests should pin the cases where a false result now takes a different route: an unterminated comment and an unterminated processing instruction before the root, an unterminated comment and CDATA section inside it, and start tags that end in "/" or in "/ >". All of them must give null. On the accepting side, one text with a byte-order mark, an XML declaration, a comment in the prolog, and a comment and a CDATA section between records should give the same tree as the text without them. The existing tests of `parseXml` probably cover several of these already, and they need no change because the accepted texts and the results stay the same.

@@ -244,9 +244,9 @@
     {
         if (!isWellFormedUtf8())
             return nullptr;
-        if (startsWith ("\xef\xbb\xbf"))
-            p += 3;
-        if (!skipProlog() || !startsTag())
+        consume ("\xef\xbb\xbf");
+        skipProlog();
+        if (!startsTag())
             return nullptr;
 
         std::unique_ptr<juce::XmlElement> root;
@@ -293,7 +293,7 @@
                 // Tags first: they are nearly all there is between records.
                 if (startsTag())
                     break;
-                if (startsWith ("</"))
+                if (consume ("</"))
                 {
                     if (!readEndTag (stack[(size_t) depth - 1].name))
                         return nullptr;
@@ -302,21 +302,9 @@
                         return root;
                     continue;
                 }
-                if (startsWith ("<!--"))
-                {
-                    p += 4;
-                    if (!skipPast ("-->"))
-                        return nullptr;
-                    continue;
-                }
-                if (startsWith ("<![CDATA["))
-                {
-                    p += 9;
-                    if (!skipPast ("]]>"))
-                        return nullptr;
-                    continue;
-                }
-                return nullptr;
+                // Nothing else may start with "<" here.
+                if (!skipDelimited ("<!--", "-->") && !skipDelimited ("<![CDATA[", "]]>"))
+                    return nullptr;
             }
         }
     }
@@ -397,9 +385,13 @@
         return true;
     }
 
-    bool startsWith (std::string_view prefix) const
-    {
-        return (size_t) (end - p) >= prefix.size() && std::memcmp (p, prefix.data(), prefix.size()) == 0;
+    // Moves past `literal` when the text goes on with it, and tells whether it did.
+    bool consume (std::string_view literal)
+    {
+        if ((size_t) (end - p) < literal.size() || std::memcmp (p, literal.data(), literal.size()) != 0)
+            return false;
+        p += literal.size();
+        return true;
     }
 
     bool startsTag() const { return end - p >= 2 && p[0] == '<' && nameStartsAt (p + 1); }
@@ -427,8 +419,13 @@
             p += length;
     }
 
-    bool skipPast (std::string_view terminator)
-    {
+    // Moves past a construct that starts with `opening` and runs to the first `terminator` after it. False
+    // when the text does not go on with `opening`, or when the construct does not end: p is then at the end
+    // of the text, where no other markup can start.
+    bool skipDelimited (std::string_view opening, std::string_view terminator)
+    {
+        if (!consume (opening))
+            return false;
         const std::string_view rest (p, (size_t) (end - p));
         const auto found = rest.find (terminator);
         if (found == std::string_view::npos)
@@ -440,19 +437,12 @@
         return true;
     }
 
-    // White space, comments and processing instructions.
-    bool skipProlog()
-    {
-        for (;;)
-        {
+    // White space, comments and processing instructions. After one that does not end, no root element starts.
+    void skipProlog()
+    {
+        do
             skipSpace();
-            const bool comment = startsWith ("<!--");
-            if (!comment && !startsWith ("<?"))
-                return true;
-            p += comment ? 4 : 2;
-            if (!skipPast (comment ? "-->" : "?>"))
-                return false;
-        }
+        while (skipDelimited ("<!--", "-->") || skipDelimited ("<?", "?>"));
     }
 
     // The element open at `depth` ends: it takes the children collected for it, in order.
@@ -491,14 +481,10 @@
         for (size_t attributes = 0;; ++attributes)
         {
             skipSpace();
-            if (p == end)
-                return false;
-            if (*p == '>' || *p == '/')
-            {
-                selfClosing = *p == '/';
-                if (selfClosing && (end - p < 2 || p[1] != '>'))
-                    return false;
-                p += selfClosing ? 2 : 1;
+            // The end of the text, or a "/" without its ">", is refused below: no name starts there.
+            selfClosing = consume ("/>");
+            if (selfClosing || consume (">"))
+            {
                 open.element = element.get();
                 if (element != nullptr)
                 {
@@ -596,9 +582,8 @@
         };
         for (const auto& [entity, character] : entities)
         {
-            if (startsWith (entity))
-            {
-                p += entity.size();
+            if (consume (entity))
+            {
                 if (out != nullptr)
                     out->push_back (character);
                 return true;
@@ -633,10 +618,9 @@
         }
     }
 
-    // At "</": the end tag of the element open, by its own name.
+    // After "</": the rest of the end tag of the element open, by its own name.
     bool readEndTag (std::string_view name)
     {
-        p += 2;
         if (readName() != name)
             return false;
         skipSpace();
